When the graph is zoomed and one marker of a pair is out of view, the other can be dragged right out of the plot into the margin, where it disappears. An end marker lost on the left cannot be grabbed again at its new column. A press in the right margin can also pick up a marker hidden there.

A dragged marker should stop at both edges of the plot, and a press well right of the plot should grab no marker. The placement limits and the green markers' time rules should be readable apart from the drag switch. Drags with both markers in view must give today's results.

The fault is in the column limits that deplace applies to the four vertical markers. The start marker is placed with std::max(L, std::min(x, c_.xetFX - ecart)), so the plot bounds it on the left only, and its right limit is the end marker minus the gap. The end marker mirrors this: R bounds it on the right, and its left limit is the start marker plus the gap. The red instants xeT0M and xeTFM follow the same two patterns.

These limits are enough while both markers of a pair lie inside the plot, because the partner is then a tighter bound than the missing edge. Under a horizontal zoom the partner can be far outside the plot, and its column then bounds nothing useful. The mouse can travel into the margins during a drag, and the marker follows it there.

Take L = 50, larG = 600 and so R = 650, a gap of 10 pixels and an end marker hidden at column 1200. Dragging the start marker to x = 700 gives min(700, 1190) = 700 today, and max(50, 700) leaves it at 700, which is 50 pixels outside the plot. The start time is then read at a column that the user has no curve under. With both edges applied, the same move gives 650.

The opposite case is worse. With the start marker hidden at column -400, dragging the end marker to x = 20 gives max(20, -390) = 20, and min(650, 20) keeps 20. The grab test needs x >= g_.gauche() - 2, which is 48 here, and at most 3 pixels between the press and the marker. No press satisfies both for a marker at column 20, so the marker cannot be picked up again until its column changes. With both edges applied it stops at 50, where it can be grabbed.

The grab test has the complementary gap. It limits x on the left but has no limit on the right, so a press in the right margin can take hold of a marker that is out of view. An end marker hidden at column 700 is grabbed by a press at 701 if no earlier test claims that press, and the existing limit then pulls it to 650. A start marker in the same position stays outside today, but once it is held inside R it would jump in the same way. If I corrected only the placement, I would therefore spread this surprise to the start markers, so the grab zone has to get a right limit in the same change.

I put that limit at R plus toleranceSaisie, and not at R itself. A marker standing exactly on the right edge can be grabbed today from up to 3 pixels beyond it, and that must keep working, since an end marker at the end of the recording probably sits there at zoom 1. A marker hidden up to 6 columns past R can still be caught by a press inside that band. It then moves a few pixels into the plot, much as a marker just left of L does now.

For the placement itself I could add a third std::min or std::max to each of the four expressions. That would fix the symptom, but it would leave the same rule written out four times, with two more variants for the red levels. The levels already apply both limits, g_.mSup and bas, around the same idea of a value, a partner and a gap. The missing edge is easy to overlook in the columns partly because each expression has to be decoded separately.

I prefer two small functions, placeAvant for the first marker of a pair and placeApres for the second. Each takes the wanted pixel, the partner, the gap and both limits. Columns and rows can share them because the upper level comes before the lower one in pixel rows, just as the start comes before the end in columns. For the levels the new calls compute the same nested minimum and maximum as today, so yeUmaxM and yeUMinM do not change.

The limits win over the gap, as they already do at the edge each expression applies. If the end marker is at column 55 with L = 50 and a gap of 10, the start marker is placed at 50 and not at 45. I keep that precedence and state it in the comment. I also avoid std::clamp here, because its behaviour is undefined when the lower limit exceeds the upper one, whereas nested std::min and std::max always give a defined result.

The time rules of the green markers deserve the same treatment. In the switch they take up far more space than the placement does and hide it. Moving them to instantDebut and instantFin leaves each green case with two steps, a column and then a time. Both functions depend only on plain values, so they can live in the anonymous namespace next to surEchantillon and the class declaration is untouched.

The order of operations inside those functions has to stay exactly as it is. For the end marker, the time is capped by the duration, rounded to 4 significant digits, snapped to a sample, brought back if the snap overshoots, and finally kept one sample after t0. With duree = 0.0107 and a step of 0.001, a time at the end still snaps to 0.011 and comes back to 0.010. For the start marker, a snapped 0.010 with tFin = 0.010 still becomes 0.009. The conversion of t0 to float also stays at the point where it is stored.

When both markers are in view, the added edge never decides the result. A start marker at least one pixel before an end marker that is at most at R is already below R, and an end marker at least one pixel after a start marker at or beyond L is already above L. This matters because the program's tests expect a start marker to stop at xetFX minus ecartMinimal, and that equality still holds. The window passes raw mouse positions to iEcranXMouseMove and needs no adjustment.

A test should place the partner outside the plot and drag past the unprotected edge, once for each of the four vertical markers, and expect exactly R for a start and L for an end. It should also check that the stored time corresponds to that column, after snapping for the green pair and after rounding for the red one. For the grab zone, a marker at R must be caught at R + 3, while a press at R + 40 on a marker hidden at that column must grab no marker and leave both columns alone. That last case should use a graph without an axis column there, or the axis selection may answer first.

One limit remains by design. The column is held inside the plot, but the green time is then snapped to the nearest sample, which may lie slightly beyond the edge at a strong zoom. I leave that as it is, because selecting whole samples matters more than a small offset between the marker and its time. The comment at the top of the source should also mention that deplace now keeps the marker inside the plot, since that is the part a reader needs to know first.

@@ -2,10 +2,11 @@
  * Turns mouse events on the graph into changes of the geometry and the markers, plus a
  * TReponseGeste telling the window what to redraw or display. A left press picks an axis by its
  * label column, grabs a marker, picks a curve under the mouse, or starts a pan when a zoom is on.
- * Moves then drag the grabbed marker through deplace, or pan, and otherwise point on hover; the
- * release ends the drag. modeS, the press point (xS0, yS0) and the origins at the press (xOri0,
- * yOri0) carry the gesture from one call to the next. Gestures run only in the three modes
- * accepted by modeSouris.
+ * Moves then drag the grabbed marker through deplace, which keeps it inside the plot even when the
+ * other marker of its pair is out of view, or pan, and otherwise point on hover; the release ends
+ * the drag. modeS, the press point (xS0, yS0) and the origins at the press (xOri0, yOri0) carry
+ * the gesture from one call to the next. Gestures run only in the three modes accepted by
+ * modeSouris.
  */
 #include "gestessouris.h"
 
@@ -33,6 +34,47 @@
 // t snapped to the nearest sample.
 double surEchantillon(double t, double dt) {
     return pasValide(dt) ? dt * arrondi64(t / dt) : t;
+}
+
+// Pixel of the first marker of a pair (start column, upper row) dragged to v: at least ecart
+// pixels before the other marker, and from mini to maxi wherever the other one is. The limits win
+// over the gap.
+int placeAvant(int v, int autre, int ecart, int mini, int maxi) {
+    return std::min(maxi, std::max(mini, std::min(v, autre - ecart)));
+}
+
+// The same for the second marker of a pair (end column, lower row), ecart pixels after the other.
+int placeApres(int v, int autre, int ecart, int mini, int maxi) {
+    return std::min(maxi, std::max(mini, std::max(v, autre + ecart)));
+}
+
+// Time of the green start marker when its column reads t: on a sample, before tFin.
+double instantDebut(double t, double tFin, double dt) {
+    t = surEchantillon(t, dt);
+    // Both markers on one sample would select nothing: one sample before the end.
+    // Example: dt 0.001, tFin 0.010 and a snapped t of 0.010 is past 0.0095, so t becomes 0.009.
+    if (pasValide(dt) && t > tFin - dt / 2)
+        t = std::max(0.0, surEchantillon(tFin - dt, dt));
+    return t;
+}
+
+// Time of the green end marker when its column reads t: on a sample, after t0 and within duree.
+double instantFin(double t, double t0, double duree, double dt) {
+    const bool pas = pasValide(dt);
+    t = std::min(t, duree);
+    arrondiSignificatif(t, 4);
+    t = surEchantillon(t, dt);
+    // The snap may overshoot a duration that is not a whole number of samples.
+    // Example: dt 0.001 and duree 0.0107 give t 0.0107, which snaps to 0.011; the floor of 10.7
+    // brings it back to 0.010. The factor 1 + 1e-12 lets a quotient computed just below a whole
+    // number still reach it.
+    if (t > duree)
+        t = std::min(duree, pas ? dt * std::floor(duree / dt * (1 + 1e-12)) : duree);
+    // An end within half a sample of the start is moved one sample after t0, but never past the
+    // duration.
+    if (pas && t < t0 + dt / 2)
+        t = std::min(duree, t0 + dt);
+    return t;
 }
 
 } // namespace
@@ -102,9 +144,11 @@
 
 bool TGestesGraphe::saisitVertical(int x, int y, int xe) const {
     // The grab zone reaches 3 pixels either side of the marker column, starts 2 pixels left of the
-    // plot and runs from 10 pixels above the plot top down to its bottom.
-    return std::abs(static_cast<int64_t>(x) - xe) <= toleranceSaisie && x >= g_.gauche() - 2 &&
-           y > g_.mSup - 11 && y < g_.mSup + g_.hauG;
+    // plot, ends 3 pixels right of it and runs from 10 pixels above the plot top down to its
+    // bottom. Further right, a press in the margin must not pull a hidden marker into the plot.
+    const int L = g_.gauche();
+    return std::abs(static_cast<int64_t>(x) - xe) <= toleranceSaisie && x >= L - 2 &&
+           x <= L + g_.larG + toleranceSaisie && y > g_.mSup - 11 && y < g_.mSup + g_.hauG;
 }
 
 bool TGestesGraphe::saisitHorizontal(int x, int y, int ye) const {
@@ -197,60 +241,39 @@
     const int bas = g_.mSup + g_.hauG;
     const int ecart = ecartMinimal(g_, ctx.dt0X);
     const double duree = ctx.dureeTotale0X;
-    const bool pas = pasValide(ctx.dt0X);
     r.suite = TSuiteGeste::RedessinRapide;
     switch (modeS) {
-    case MODES_T0: {
-        c_.xeT0X = std::max(L, std::min(x, c_.xetFX - ecart));
-        // Example: dt0X 0.001, tFin 0.010 and a snapped t of 0.010 is past 0.0095, so t becomes
-        // 0.009.
-        double t = surEchantillon(temps(c_.xeT0X), ctx.dt0X);
-        // Both markers on one sample would select nothing: one sample before the end.
-        if (pas && t > c_.tFin - ctx.dt0X / 2)
-            t = std::max(0.0, surEchantillon(c_.tFin - ctx.dt0X, ctx.dt0X));
-        g_.t0 = static_cast<float>(t);
-        break;
-    }
-    case MODES_TFIN: {
-        c_.xetFX = std::min(R, std::max(x, c_.xeT0X + ecart));
-        double t = std::min(temps(c_.xetFX), duree);
-        arrondiSignificatif(t, 4);
-        // Example: duree 0.0107 gives t 0.0107, which snaps to 0.011; the floor of 10.7 brings it
-        // back to 0.010. The factor 1 + 1e-12 lets a quotient computed just below a whole number
-        // still reach it.
-        t = surEchantillon(t, ctx.dt0X);
-        // The snap may overshoot a duration that is not a whole number of samples.
-        if (t > duree)
-            t = std::min(duree,
-                         pas ? ctx.dt0X * std::floor(duree / ctx.dt0X * (1 + 1e-12)) : duree);
-        // An end within half a sample of the start is moved one sample after t0, but never past
-        // the duration.
-        if (pas && t < g_.t0 + ctx.dt0X / 2)
-            t = std::min(duree, static_cast<double>(g_.t0) + ctx.dt0X);
-        c_.tFin = t;
-        break;
-    }
+    // Under a zoom the other marker of the pair may be out of view, so each column is held
+    // between both edges of the plot.
+    case MODES_T0:
+        c_.xeT0X = placeAvant(x, c_.xetFX, ecart, L, R);
+        g_.t0 = static_cast<float>(instantDebut(temps(c_.xeT0X), c_.tFin, ctx.dt0X));
+        break;
+    case MODES_TFIN:
+        c_.xetFX = placeApres(x, c_.xeT0X, ecart, L, R);
+        c_.tFin = instantFin(temps(c_.xetFX), g_.t0, duree, ctx.dt0X);
+        break;
     case MODES_T0M:
-        c_.xeT0M = std::max(L, std::min(x, c_.xeTFM - ecart));
+        c_.xeT0M = placeAvant(x, c_.xeTFM, ecart, L, R);
         // The red instants are not snapped to samples, only kept to 4 significant digits.
         c_.t0M = temps(c_.xeT0M);
         arrondiSignificatif(c_.t0M, 4);
         r.mesuresT = true;
         break;
     case MODES_TFINM:
-        c_.xeTFM = std::min(R, std::max(x, c_.xeT0M + ecart));
+        c_.xeTFM = placeApres(x, c_.xeT0M, ecart, L, R);
         c_.tFinM = std::min(temps(c_.xeTFM), duree);
         arrondiSignificatif(c_.tFinM, 4);
         r.mesuresT = true;
         break;
     case MODES_UMAX:
         // The upper level stays within the plot rows and at least 5 pixels above the lower one.
-        c_.yeUmaxM = std::min(bas, std::max(g_.mSup, std::min(y, c_.yeUMinM - ecartNiveaux)));
+        c_.yeUmaxM = placeAvant(y, c_.yeUMinM, ecartNiveaux, g_.mSup, bas);
         placeNiveau(c_.UMaxM, c_.yeUmaxM);
         r.mesuresU = true;
         break;
     case MODES_UMIN:
-        c_.yeUMinM = std::min(bas, std::max(g_.mSup, std::max(y, c_.yeUmaxM + ecartNiveaux)));
+        c_.yeUMinM = placeApres(y, c_.yeUmaxM, ecartNiveaux, g_.mSup, bas);
         placeNiveau(c_.UMinM, c_.yeUMinM);
         r.mesuresU = true;
         break;
